Two extraction tests that cover error reporting can be misled by what an earlier case left behind. The test for unsupported methods and encryption reuses one target folder for every refused entry. The hostile-archive test does not notice when its fixture never reaches the place it is read from. Every refused entry and every hostile archive should be judged on its own files, and a failed preparation should fail the test with its cause.

Both loops run several cases in the same temporary folder and draw conclusions from what lies there afterwards. In the loop over `refused`, each archive starts with `first.txt`, and the check that its content is "1" is meant to show that entries before the refused one are still extracted. Nothing clears `target` between the entries, so from the second entry on, `first.txt` is already there with the same content.

Take `lzma.pat`, which follows `maps/shrunk.pat`. Suppose the reader refused that archive up front, with the right message but without writing anything. Under the present lines `content("first.txt")` still returns "1", because the file from `maps/shrunk.pat` is found, and the check passes. With an emptied folder the file is missing and the check fails, as it should. The comment "created, left empty" has a related weakness: only the content is compared with an empty string, and `readBytes` probably returns an empty array for a missing file too. An explicit `exists` check states the first half of that comment directly.

The hostile-archive loop ignores the results of `QFile::remove` and `QFile::copy`. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails as well and the previous `patch.zip` is opened under the new fixture's trace. For example, when `gigabyte-size.zip` cannot replace its predecessor, the present lines extract the predecessor and credit its outcome to `gigabyte-size.zip`. If only the copy fails, the `ZipReader` constructor throws `ruz::Error` for the missing file, which is the same type that a damaged archive raises. With the new lines either failure stops the test at the file operation and prints the `errorString` of the `QFile` concerned.

I use `QFile` objects instead of the static functions because the static ones return only a bool, whereas the object keeps the reason. On the first pass there is no `patch.zip` yet, and `remove` on a missing file returns false, so the removal is required only when the file exists. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because results obtained from the wrong archive would only add misleading failures after the real one. For the refused entries I considered giving each archive a differently named first file, but emptying the folder is simpler, and this file already does that with `removeRecursively` and `mkpath` in the hostile-archive loop. In the loop over `refused` the two calls are asserted as well, with the folder's path as the message.

The reader itself needs no change, and the expected message "Cannot process this file: " followed by the entry's name and a blank stays exactly as it is. What the tests should pin down is that, for each refused entry, the earlier file is written by that very archive, the refused file exists and is empty, and `z` is absent. The existence check relies on the reader creating the target before it refuses the entry, which is what the present comment already says.

@@ -131,12 +131,18 @@
     };
     for (const TestEntry& entry : refused) {
         SCOPED_TRACE(entry.name.constData());
+        // Each archive starts with an empty folder: the first.txt of the archive before would
+        // otherwise pass for this one's.
+        ASSERT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+        ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        const QString name = QString::fromLatin1(entry.name);
         const QString error = errorOf(
             buildZip({{.name = "first.txt", .data = "1"}, entry, {.name = "z", .data = "z"}}));
         EXPECT_EQ(error, "Cannot process this file: " + entry.name + " ");
         EXPECT_EQ(content("first.txt"), "1");
-        EXPECT_EQ(content(QString::fromLatin1(entry.name)), ""); // created, left empty
-        EXPECT_FALSE(exists("z"));                               // extraction stopped
+        EXPECT_TRUE(exists(name));    // created
+        EXPECT_EQ(content(name), ""); // and left empty
+        EXPECT_FALSE(exists("z"));    // extraction stopped
     }
 }
 
@@ -417,8 +423,12 @@
         QDir().mkpath(target);
         settings.overwriteAction = oaOverwriteAll;
         const QString path = dir.filePath("patch.zip");
-        QFile::remove(path);
-        QFile::copy(fixtures.filePath(name), path);
+        // The archive before has to be gone and the fixture in its place. Otherwise the result of
+        // the earlier archive, or the reader's error for a missing file, would pass for this one's.
+        QFile earlier(path);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove()) << earlier.errorString().toStdString();
+        QFile fixture(fixtures.filePath(name));
+        ASSERT_TRUE(fixture.copy(path)) << fixture.errorString().toStdString();
         QString error;
         try {
             openFile(path).ExtractAllEntries(target);
